When a check in the editor's search tests fails, the output often does not say what the search did. A walk over several matches does not name the step, a multi-line search reports just that it found nothing, and differing lists of occurrences are not printed. Some mistakes also stay hidden: a findText row without a match has its expected selection overwritten, and a start position outside the text is silently moved. Failures should name the step and give actual and expected spans, contradictory rows should fail, and existing checks must stay as strict.

These tests compare the results of several ways of searching, so a failure is useful only if it says which search went wrong and where it ended up. At present many checks give just a bare value or a bare false. The worst places are the loops over all matches, the multi-line searches and the list comparisons. In addition, findText_selectsAndReturnsTheEnd contains two spots where a wrong row is accepted without a word.

The first of those is the assignment under `if (result < 0)`. It replaces the fetched `selected` by the row's anchor and position just before the comparison, so whatever the row states for a failed search is never read. Take a row with anchor 4, position 6, result -1 and a mistyped expected selection of 4 to 5. Today `selected` becomes 4 to 6, the editor still has 4 to 6 selected, and the row passes although its own data is wrong.

I want the row itself checked instead of repaired. With `start` built from anchor and position, a row with a negative result must have `selected == start`. The mistyped row then fails with "expected selection of a row without a match: got 4..5, expected 4..6". The later comparison of the selection reached with `selected` keeps its strength, because at that point `selected` is known to equal the start. Rows with result -1 probably state their start selection already, but this has to be checked, since one that does not will now fail.

The second spot is the start itself. The editor's `textCursor` clamps a position that lies outside the text, so a row that says 12 on a text of 11 units really starts at 11, and nobody learns of it. Comparing the selection right after `setTextCursor` with the row's numbers settles this before the search runs. For that row the message reads "start selection of the row: got 11..11, expected 12..12", which points at the data and not at `findText`.

The end that `findText` returns and the selection it leaves belong together. Today the returned end is compared first, and if that fails the test stops before it looks at the selection. I read both before checking either, and the message for the end also carries the selection reached. An unexpected -1 with 4..6 still selected then looks clearly different from a search that chose another match.

In searchPaths_readTheSameText the loops run once per match, forward and then backward. A failed comparison gives a line and two values, but not the step, so one has to work back from the expected end to the match. Suppose two matches at 0 to 3 and 4 to 7 are expected and the second forward step finds nothing. Now the output holds -1 and 7. Afterwards it says "forward to match 2 of 2, returned end: got -1, expected 7", and the checks of the selection and of the count before the caret name the step in the same way.

The backward loop gets the same treatment, with its own word for the direction. Its index runs downwards, so its first step is called match 2 of 2 in the same example. That keeps the number tied to the position in `found` and not to the order of the walk, and a reader can look the span up directly.

For lists of occurrences, Qt's comparison reports a difference in size or the first index at which the elements differ. That is not enough to recognise a skipped match. Printing both lists in full, such as "[0..3]" against "[0..3, 4..7]", shows at once which one is missing. The lists in these tests are short, so the messages stay readable.

findOccurrences_scans also verifies that the begin bound stays where it was, while the end bound is not looked at. The comment there speaks of the bounds in the plural, so the end should get the same check. It also catches an end outside the text, which would otherwise be clamped and give a scan with a different bound from the one in the row.

In the test that follows edits, the occurrences are compared only after ">>" has been inserted. If the search itself returned the wrong spans, this would look like cursors that did not move. The text is "foo foo", so comparing with 0 to 3 and 4 to 7 before the insertion separates the two causes. The comparison with 2 to 5 and 6 to 9 afterwards remains as it is.

The scrolling test has `findText(...) > 0` for "far", which loses the returned value on failure and accepts any positive end. The word stands only in line 250, so its end follows from the text: its index plus 3. An exact comparison is both stricter and more informative. The message about the view, now just two numbers, should say that line 250 is compared with the middle of the visible lines, and the tolerance of 2 does not change.

In multilinePattern_optionsComeFromTheFlags, `QVERIFY(found)` is false in the same way for every search, and the negated check for the invalid expression "(" does not tell what was found if something is. One check per search that requires a match and the right span covers the former pair. A null result prints as "no match", so the case-sensitive search that finds nothing gives "case kept by the flag: got no match, expected 6..11".

I considered staying with QCOMPARE, but it takes no message, and a note printed beforehand would clutter every passing run. A helper that does the comparison would only return from itself when it fails and let the test go on. So the checks stay in the test bodies as QVERIFY2, which is already used here, and small functions only build the text. These functions print an int, a span, a list of spans or an optional cursor, and one template joins the place, the actual and the expected value.

Each condition has to remain an equality of the same values as before, because better messages must not make a check weaker. The order of the calls matters too: `findText` moves the caret, so it has to run exactly once per step, with its result kept in a variable. A test of the message functions would be excessive. What needs confirming is that every row still passes and that a deliberately wrong expected span gives a message that explains itself.

@@ -34,6 +34,39 @@
     for (const QPenpoint &cursor : cursors)
         result.append(selection(cursor));
     return result;
+}
+
+// The values as the failure messages print them. A span reads anchor first, as selection() gives
+// it, so a match selected from its end to its start shows as 7..4.
+QString printed(int value)
+{
+    return QString::number(value);
+}
+
+QString printed(const Span &span)
+{
+    return QStringLiteral("%1..%2").arg(span.first).arg(span.second);
+}
+
+QString printed(const QList<Span> &list)
+{
+    QStringList parts;
+    for (const Span &span : list)
+        parts.append(printed(span));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString printed(const std::optional<QPenpoint> &match)
+{
+    return match ? printed(selection(*match)) : QStringLiteral("no match");
+}
+
+// The message of a failed comparison. QCOMPARE takes none, so checks that need to name the step
+// or the search use QVERIFY2 with this text.
+template<typename Actual, typename Expected>
+QString mismatchText(const QString &where, const Actual &actual, const Expected &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(where, printed(actual), printed(expected));
 }
 
 // One character that takes two UTF-16 units, so whatever follows it is shifted by 2. It shows up
@@ -244,13 +277,27 @@
 
         auto editor = editorWith(text);
         editor->setTextCursor(editor->textCursor(anchor, position));
-        QCOMPARE(editor->findText(search, newSearch, forward, matchCase, matchWords, isRegex), result);
-        // A search that fails must leave both ends of the selection where they were set above.
+        // A position outside the text is clamped, so a mistyped row would start somewhere else.
+        // The qualified call reads the cursor from the Qt base class, so the checks do not pass
+        // through the editor's own textCursor.
+        const Span start(anchor, position);
+        const Span placed = selection(editor->QPlainTextEdit::textCursor());
+        QVERIFY2(placed == start,
+                 qPrintable(mismatchText(QStringLiteral("start selection of the row"), placed, start)));
+        // A search that fails must leave both ends of the selection where they were set above, and
+        // its row has to say so.
         if (result < 0)
-            selected = {anchor, position};
-        // The qualified call reads the cursor from the Qt base class, so the check does not pass
-        // through the editor's own textCursor.
-        QCOMPARE(selection(editor->QPlainTextEdit::textCursor()), selected);
+            QVERIFY2(selected == start,
+                     qPrintable(mismatchText(
+                         QStringLiteral("expected selection of a row without a match"), selected, start)));
+
+        const int end = editor->findText(search, newSearch, forward, matchCase, matchWords, isRegex);
+        const Span reached = selection(editor->QPlainTextEdit::textCursor());
+        QVERIFY2(end == result,
+                 qPrintable(mismatchText(
+                     QStringLiteral("returned end, with %1 selected").arg(printed(reached)), end, result)));
+        QVERIFY2(reached == selected,
+                 qPrintable(mismatchText(QStringLiteral("selection afterwards"), reached, selected)));
     }
 
     void findText_centresOnlyWhenTheViewChanges()
@@ -272,14 +319,20 @@
         QCOMPARE(bar->value(), 0);
 
         // Off screen: the match comes to the middle of the view.
-        QVERIFY(editor->findText(QStringLiteral("far")) > 0);
+        // The word stands in line 250 alone, so the end of the match follows from the text.
+        const int farEnd = int(editor->document()->rawPlainText().indexOf(QStringLiteral("far"))) + 3;
+        QCOMPARE(editor->findText(QStringLiteral("far")), farEnd);
         const auto range = editor->visibleBlocksRange();
-        QVERIFY(range);
+        QVERIFY2(range, "no line is in view after the search");
         const int middle = (range->first + range->second) / 2;
         // Two lines of tolerance, because the number of visible lines depends on the font and need
         // not have an exact middle.
         QVERIFY2(qAbs(middle - 250) <= 2,
-                 qPrintable(QStringLiteral("%1..%2").arg(range->first).arg(range->second)));
+                 qPrintable(QStringLiteral("line 250 is more than 2 lines from %1, the middle of the "
+                                           "lines %2..%3 in view")
+                                .arg(middle)
+                                .arg(range->first)
+                                .arg(range->second)));
 
         // Nothing found: the view stays.
         const int value = bar->value();
@@ -352,18 +405,23 @@
         // A null cursor means no bound here, unlike in matchCount, where it is refused.
         const QTextCursor from = begin < 0 ? QTextCursor() : editor->textCursor(begin);
         const QTextCursor to = end < 0 ? QTextCursor() : editor->textCursor(end);
-        const QList<QPenpoint> occurrences
-            = editor->findOccurrences(search, from, to, false, false, isRegex, limits);
-        QCOMPARE(spans(occurrences), found);
-        // The bounds given stay where they were.
+        const QList<Span> listed
+            = spans(editor->findOccurrences(search, from, to, false, false, isRegex, limits));
+        QVERIFY2(listed == found, qPrintable(mismatchText(QStringLiteral("occurrences"), listed, found)));
+        // The bounds given stay where they were, and neither was clamped to the text.
         if (begin >= 0)
             QCOMPARE(from.position(), begin);
+        if (end >= 0)
+            QCOMPARE(to.position(), end);
     }
 
     void findOccurrences_followEditsAndRefuseMisuse()
     {
         auto editor = editorWith(QStringLiteral("foo foo"));
         const QList<QPenpoint> occurrences = editor->findOccurrences(QStringLiteral("foo"));
+        // Compared before the edit too, so that a search that went wrong is not taken for cursors
+        // that did not move.
+        QCOMPARE(spans(occurrences), (QList<Span> {{0, 3}, {4, 7}}));
         QPenpoint start = editor->textCursor(0);
         editor->_control->insertText(QStringLiteral(">>"), start);
         // The occurrences are live cursors: two characters inserted at 0 shift both by 2. The
@@ -418,8 +476,9 @@
         const auto count = [&](const std::optional<QTextCursor> &to = std::nullopt) {
             return editor->matchCount(search, false, false, isRegex, to);
         };
-        QCOMPARE(spans(editor->findOccurrences(search, QTextCursor(), QTextCursor(), false, false, isRegex)),
-                 found);
+        const QList<Span> listed
+            = spans(editor->findOccurrences(search, QTextCursor(), QTextCursor(), false, false, isRegex));
+        QVERIFY2(listed == found, qPrintable(mismatchText(QStringLiteral("occurrences"), listed, found)));
         QCOMPARE(count(), int(found.size()));
         // A bound at the very end of the text must give the same count as no bound.
         QCOMPARE(count(editor->textCursor(editor->characterCount())), int(found.size()));
@@ -428,18 +487,33 @@
         // count up to each one is its rank.
         editor->setTextCursor(editor->textCursor(0));
         for (qsizetype i = 0; i < found.size(); ++i) {
-            QCOMPARE(editor->findText(search, false, true, false, false, isRegex), found.at(i).second);
-            QCOMPARE(selection(editor->QPlainTextEdit::textCursor()), found.at(i));
+            const QString step = QStringLiteral("forward to match %1 of %2").arg(i + 1).arg(found.size());
+            const int end = editor->findText(search, false, true, false, false, isRegex);
+            const Span reached = selection(editor->QPlainTextEdit::textCursor());
+            QVERIFY2(end == found.at(i).second,
+                     qPrintable(mismatchText(step + QStringLiteral(", returned end"), end,
+                                             found.at(i).second)));
+            QVERIFY2(reached == found.at(i),
+                     qPrintable(mismatchText(step + QStringLiteral(", selection"), reached, found.at(i))));
             // The caret stands at the end of the match just found, so the count before it includes
             // this match: 1 after the first, 2 after the second.
-            QCOMPARE(count(editor->textCursor()), int(i + 1));
+            const int rank = count(editor->textCursor());
+            QVERIFY2(rank == int(i + 1),
+                     qPrintable(mismatchText(step + QStringLiteral(", count up to the caret"), rank,
+                                             int(i + 1))));
         }
         editor->setTextCursor(editor->textCursor(editor->characterCount()));
         for (qsizetype i = found.size() - 1; i >= 0; --i) {
             // The end of the match is returned in this direction too, though the next step goes on
             // from its start.
-            QCOMPARE(editor->findText(search, false, false, false, false, isRegex), found.at(i).second);
-            QCOMPARE(selection(editor->QPlainTextEdit::textCursor()), found.at(i));
+            const QString step = QStringLiteral("backward to match %1 of %2").arg(i + 1).arg(found.size());
+            const int end = editor->findText(search, false, false, false, false, isRegex);
+            const Span reached = selection(editor->QPlainTextEdit::textCursor());
+            QVERIFY2(end == found.at(i).second,
+                     qPrintable(mismatchText(step + QStringLiteral(", returned end"), end,
+                                             found.at(i).second)));
+            QVERIFY2(reached == found.at(i),
+                     qPrintable(mismatchText(step + QStringLiteral(", selection"), reached, found.at(i))));
         }
 
         editor->replaceTextAll(search, QStringLiteral("_"), false, false, isRegex);
@@ -464,23 +538,25 @@
         // passed over in favour of 6 to 11, although the expression itself ignores case.
         auto found = editor->_findMultilinePattern(expression, editor->textCursor(0),
                                                    QTextDocument::FindCaseSensitively);
-        QVERIFY(found);
-        QCOMPARE(selection(*found), Span(6, 11));
+        QVERIFY2(found && selection(*found) == Span(6, 11),
+                 qPrintable(mismatchText(QStringLiteral("case kept by the flag"), found, Span(6, 11))));
         // The reverse case: with no flags the case is ignored, although the expression does not
         // ask for it, and the match is 0 to 5.
         found = editor->_findMultilinePattern(QRegularExpression(QStringLiteral("ab\\ncd")),
                                               editor->textCursor(0), {});
-        QVERIFY(found);
-        QCOMPARE(selection(*found), Span(0, 5));
-        QVERIFY(!editor->_findMultilinePattern(QRegularExpression(QStringLiteral("(")), editor->textCursor(0),
-                                               {}));
+        QVERIFY2(found && selection(*found) == Span(0, 5),
+                 qPrintable(mismatchText(QStringLiteral("case ignored without flags"), found, Span(0, 5))));
+        found = editor->_findMultilinePattern(QRegularExpression(QStringLiteral("(")), editor->textCursor(0),
+                                              {});
+        QVERIFY2(!found,
+                 qPrintable(QStringLiteral("an invalid expression matched at %1").arg(printed(found))));
         // Searching forward, what lies before the cursor is context for look-behind.
         found = editor->_findMultilinePattern(QRegularExpression(QStringLiteral("(?<=d )ab")),
                                               editor->textCursor(5), {});
-        QVERIFY(found);
         // The look-behind needs the d at 4, one place before the cursor at 5. Searching a copy of
         // the text cut off at the cursor would find nothing.
-        QCOMPARE(selection(*found), Span(6, 8));
+        QVERIFY2(found && selection(*found) == Span(6, 8),
+                 qPrintable(mismatchText(QStringLiteral("look-behind across the cursor"), found, Span(6, 8))));
     }
 };
 
